The tooltip tests check that a dialog without a tooltip container shows no bubble, but not the opposite case: a dialog or sheet that has its own container and shows the bubble itself while its parent window shows none. Installing a container a second time on the same window is also untested, both with and without a new clock. In addition, the existing dialog test never checks that the pointer reached the button, so it could pass without testing anything. Please cover these cases and make that test prove its setup, so that tooltips in secondary windows cannot break unnoticed.

The fixture gives its main window one container on a ManualClock, and `shownText()` reads only that container. This is enough while every target lives in that window. Once a second window has a container of its own, the fixture has no way to ask what that container shows without repeating the optional handling that `shownText()` exists to hide.

The one test about a second window covers only the negative side. It opens a QDialog with no container, moves the pointer onto its button, advances one second and expects nothing from the main container. The program relies on the positive side too: a container is installed once per presentation root, and Sheet installs one for itself. If a sheet's container stopped picking up its own targets, that negative test would still pass.

The negative test also has a weakness of its own. It waits for the dialog to be exposed and then calls `movePointer(button)` at once, while the dialog sits wherever the platform puts it, probably over its parent. The pointer helper warns that the pointer goes to a window by its place on the screen and that windows under test should not overlap. It waits up to a second for `underMouse()` but does not fail if that never happens. So the pointer may never reach the button, and "no bubble" would then hold for the wrong reason.

The menu-and-sheet test already has the cure: it waits for the sheet and moves it to `window.geometry().right() + 50`. I want that step in the fixture as `moveAside`, returning a bool so that callers can wrap it in `ASSERT_TRUE`. A void helper with an ASSERT inside would only return from the helper, and the test would carry on with an unexposed window. The sheet test then uses the same helper with the same offset, so its behaviour stays as it is.

For reading a second container, I turn the body of `shownText` into a static overload that takes a container, and keep the version without arguments as a call to it with the fixture's own container. A default argument cannot name the non-static member `container`, so an overload is the simple form. The existing calls without arguments compile and mean what they do now. A null result still becomes an empty QString, so a failed comparison still prints text.

With the dialog moved aside, the negative test can assert `button->underMouse()` before the clock moves. It can also state the reason directly: `TooltipContainer::of(button)` is null, because the lookup does not go past the widget's window even though the dialog's parent has a container. Both checks come on top of the ones already there; the one-second advance after them is unchanged.

The positive dialog test uses the same button, at (10, 10) and 80 by 30, but calls `tooltipContainer(&dialog, clock)`. Both containers share one clock, so a single advance would expose a bubble from either of them. At 449 ms the dialog's container must still show nothing. One more millisecond must give "Close the dialog", with the button's geometry as the target rect, since the button is a direct child of the dialog. At that same moment the parent's container must show nothing. Moving to (190, 90), which is outside the button, must then withdraw the bubble with no further advance.

As an example, suppose the dialog's own container shows "Close the dialog". Today `shownText()` gives an empty string there, because it asks the main window's container, and that is right for the parent but says nothing about the dialog. With the overload, `shownText(own)` gives "Close the dialog" while `container->shown()` is still `std::nullopt`. The test can tell the two windows apart instead of seeing only one of them.

A sheet deserves its own case rather than a second row in the dialog test, because it installs the container itself and blocks its parent. The test only hands it the fixture's clock through `tooltips()->setClock(clock)`; otherwise its delay would presumably run on the application's clock, and advancing the ManualClock would do nothing. `TooltipContainer::of(button)` must be the sheet's container. After `accept()` the pointer goes back to `fetch`, and a normal 450 ms wait must show "Fetch (Ctrl+F)" in the window again. That pins down that the block ends with the sheet, and not only that it begins.

Installing twice is the other half of one container per window. The documented contract is that a later call returns the same container and replaces the clock only when one is given. The test first calls `tooltipContainer(&window)` with no clock and checks that the fixture's clock still drives the delay. Then it passes a second ManualClock. From there, one second on the old clock must show nothing for `push`, and 450 ms on the new one must show "Push".

I change clocks only while the pointer is over no target. What happens to a wait that is already running when the clock is replaced is not something I want these tests to decide, because the contract does not say. Similarly, I leave out a container installed on a child widget inside a window that already has one. The lookup takes the nearest container on the way up, so that should probably work, but it is a different question from separate windows.

Nothing here needs new includes: the file already uses QDialog, Sheet, ManualClock and the container. Windows are moved only after they are exposed, so placement done while showing cannot undo the move. The sheet lives on the stack and is accepted before it goes out of scope, and the dialog is destroyed before the fixture's window. The comment at the top of the file lists what the later tests cover, so it should mention windows with their own container as well.

@@ -4,8 +4,8 @@
  * window, showing one bubble after a delay timed on a ManualClock. Nothing appears until a test
  * advances that clock, so each test moves the pointer, advances by exact amounts and then reads
  * container->shown() and the bubble's placement or painted pixels. Later tests cover nested
- * targets, scrolling, popups over a target, item views, tall content, and TooltipBox and
- * TooltipContent on their own.
+ * targets, scrolling, windows with a container of their own, popups over a target, item views,
+ * tall content, and TooltipBox and TooltipContent on their own.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +69,19 @@
 
     // An empty string when nothing is shown, so a failed comparison reports text instead of
     // dereferencing an empty optional.
-    QString shownText() const {
-        const auto shown = container->shown();
+    static QString shownText(const TooltipContainer* in) {
+        const auto shown = in->shown();
         return shown ? shown->content.text : QString();
+    }
+    // The same for the container of the fixture's window.
+    QString shownText() const { return shownText(container); }
+
+    // Waits until a second window is exposed, then moves it off the fixture's window, so that the
+    // pointer lands in it. False when it never gets exposed.
+    bool moveAside(QWidget* other) {
+        if (!QTest::qWaitForWindowExposed(other)) return false;
+        other->move(window.geometry().right() + 50, 0);
+        return true;
     }
 
     QWidget window;
@@ -156,6 +166,23 @@
     EXPECT_EQ(shownText(), QStringLiteral("Filling"));
 }
 
+TEST_F(TooltipTest, InstallingAgainKeepsTheContainerAndTakesAClockOnlyWhenOneIsGiven) {
+    EXPECT_EQ(tooltipContainer(&window), container);
+    movePointer(fetch);
+    clock->advance(450ms);
+    EXPECT_EQ(shownText(), QStringLiteral("Fetch (Ctrl+F)"));
+    movePointerInWindow(&window, {390, 100});
+
+    const auto other = std::make_shared<ManualClock>();
+    EXPECT_EQ(tooltipContainer(&window, other), container);
+    movePointer(push);
+    // The first clock no longer drives the delay; the second one does.
+    clock->advance(1s);
+    EXPECT_EQ(container->shown(), std::nullopt);
+    other->advance(450ms);
+    EXPECT_EQ(shownText(), QStringLiteral("Push"));
+}
+
 TEST_F(TooltipTest, NewContentUnderARestingPointerWaitsAgain) {
     movePointer(fetch);
     clock->advance(450ms);
@@ -216,13 +243,64 @@
     button->setGeometry(10, 10, 80, 30);
     appTooltip(button, QStringLiteral("Close the dialog"));
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(moveAside(&dialog));
+    EXPECT_EQ(TooltipContainer::of(button), nullptr);
     movePointer(button);
+    // Without this the test would pass with the pointer elsewhere.
+    ASSERT_TRUE(button->underMouse());
     clock->advance(1s);
     // The dialog is its own top-level window, and the container on window shows nothing for it,
     // while the accessible description is still set.
     EXPECT_EQ(container->shown(), std::nullopt);
     EXPECT_EQ(button->accessibleDescription(), QStringLiteral("Close the dialog"));
+}
+
+TEST_F(TooltipTest, ASeparateWindowWithItsOwnContainerShowsTheBubbleItself) {
+    QDialog dialog(&window);
+    dialog.resize(200, 100);
+    auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
+    button->setGeometry(10, 10, 80, 30);
+    appTooltip(button, QStringLiteral("Close the dialog"));
+    TooltipContainer* own = tooltipContainer(&dialog, clock);
+    EXPECT_EQ(TooltipContainer::of(button), own);
+    dialog.show();
+    ASSERT_TRUE(moveAside(&dialog));
+
+    movePointer(button);
+    clock->advance(449ms);
+    EXPECT_EQ(own->shown(), std::nullopt);
+    clock->advance(1ms);
+    ASSERT_TRUE(own->shown());
+    EXPECT_EQ(shownText(own), QStringLiteral("Close the dialog"));
+    EXPECT_EQ(own->shown()->rect, button->geometry());
+    // Both containers run on the same clock, yet the parent's shows nothing.
+    EXPECT_EQ(container->shown(), std::nullopt);
+
+    movePointerInWindow(&dialog, {190, 90});
+    EXPECT_EQ(own->shown(), std::nullopt);
+}
+
+TEST_F(TooltipTest, ASheetShowsItsOwnTooltipsAndTheWindowShowsItsOwnAgainAfterwards) {
+    Sheet sheet(&window);
+    sheet.resize(200, 100);
+    // The sheet installed its container itself; only the clock is the test's.
+    sheet.tooltips()->setClock(clock);
+    auto* button = new QPushButton(QStringLiteral("Cancel"), &sheet);
+    button->setGeometry(10, 10, 80, 30);
+    appTooltip(button, QStringLiteral("Close the sheet"));
+    EXPECT_EQ(TooltipContainer::of(button), sheet.tooltips());
+    sheet.open();
+    ASSERT_TRUE(moveAside(&sheet));
+
+    movePointer(button);
+    clock->advance(450ms);
+    EXPECT_EQ(shownText(sheet.tooltips()), QStringLiteral("Close the sheet"));
+    EXPECT_EQ(container->shown(), std::nullopt);
+
+    sheet.accept();
+    movePointer(fetch);
+    clock->advance(450ms);
+    EXPECT_EQ(shownText(), QStringLiteral("Fetch (Ctrl+F)"));
 }
 
 TEST_F(TooltipTest, BubbleOverAClippedLabelShowsItsWholeText) {
@@ -439,8 +517,7 @@
     // Clicking the action opens the sheet from within the menu's click handling.
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(rename).center());
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    sheet->move(window.geometry().right() + 50, 0);  // off its parent, for the pointer
+    ASSERT_TRUE(moveAside(sheet));
     movePointer(sheet);
     sheet->accept();
     // The filter goes before the rows change; after removing row 0, the row at the pointer's old
